The fast path of the HZ decoder gives up too early. Inside a span, one pair whose second byte is 7E makes the rest of that run decode two bytes at a time, although such a pair is valid. A "~" before a line end, or before a byte with no escape meaning, ends the fast stretch altogether, so text with many joined lines is decoded in small pieces. Valid pairs and escapes that lie whole in the buffered input should stay on the fast path. The decoded characters and the count of dropped bytes must not change.

The `stretch` function is the fast path: it looks at the buffered bytes, copies what it can into the ring or into `made`, and reports how many bytes it read. Anything it does not recognise makes it break out of its loop, and the caller then presumably takes the slow way for a byte or two before trying again. So the cost of a document depends on how often the loop breaks, and on how much of each run goes eight bytes at a time rather than one or two.

Two things in the present code hurt that. The first is `pairs_eight`, which accepts only words where every byte is 21-7D. Its own comment admits that a "~" second in a pair goes the slow way. The bound comes from adding 2 to each byte and looking for a high bit, so 7E is rejected wherever it stands, although `pair_second` allows it in the second place.

The rejection costs more than one word. The eight-byte loop comes first and the pair loop follows it, and the pair loop accepts a second byte of 7E without trouble. It therefore carries on two bytes at a time until the run of pairs ends, because nothing leads back to the eight-byte loop before then. One such pair early in a long span makes the remainder of that run slow.

Take the span bytes 30 7E 30 21 30 22 30 23. Today 7E plus 2 is 80, the high bit is set, `pairs_eight` returns false, and the pair loop makes four passes. If those bytes begin a run of 40 valid pairs, all 40 go through the pair loop. With a bound that differs by position, 30 plus 2 is 32 and 7E plus 1 is 7F, so the word passes and becomes B0 FE B0 A1 B0 A2 B0 A3 in one store. The 80 bytes of the run then take ten words, provided the other pairs are valid too.

I could instead loop back to the eight-byte test after each slow pair. That would bound the damage, but a word with such a pair would still fail the test first and then be handled slowly. Making the test exact removes the cause. Every run of four valid pairs then passes it, so the pair loop only handles fewer than four pairs before a byte that really stops the run or before the end of the window.

The exact test has to know which bytes of the word are first bytes, and that depends on byte order. The present test treats all bytes alike and so works on either order, and I want to keep that property. The constant is therefore chosen with `std::endian`: 2 is added to first bytes and 1 to second bytes, whichever end of the word they occupy. `<bit>` is already used by the HZ kernel header, so the language version allows it. No addition carries into the neighbouring byte: the `kHighs` test comes first, so a byte is at most 7F, and 7F plus 2 is 81.

The second weakness is the set of escapes. The loop knows "~}" inside a span, and "~{" and "~~" outside one. A "~" before CR or LF matches none of these, and since the current byte is the "~" itself, the line-end check does not match either. The loop breaks. The same happens for "~" and any other byte, in both states.

For the plain text `ab~`, LF, `cd`, the present loop copies `ab`, stops at the "~", and returns with 2 bytes read and 2 characters put. The join and `cd` are left for later calls. The new loop skips the "~" and the LF together and copies `cd` in the same call, so it reads 6 bytes and puts 4 characters. The characters are the same `abcd`; only the number of round trips falls.

The rules for the remaining escapes are those the decoder's header states. A "~" and a line end join the lines. Outside a span, "~" and any other byte drop the "~" only, so I advance by one and let the following byte be looked at again. Inside a span the "~" and the other byte are both dropped, even when that byte is 8-bit, so I advance by two. A join does not change `in_hz_`, because the line end there is not kept and so does not close the span.

The delicate case is "~" and CR. An LF after the CR belongs to the join, but if the CR is the last byte within `most`, the loop cannot tell whether an LF follows. It must not guess: taking two bytes would leave a lone LF to be read as a kept line end, which would also close a span. So the loop breaks there, with the "~" unread, and `escape()` reads on through the stream. A "~" that is itself the last byte is left in the same way, because the test requires `i + 1 < most`.

The output buffer stays safe. Each character written consumes at least one byte of input, and the joins and dropped bytes only widen the gap, so `k` never passes `i`. An eight-byte store happens only when eight input bytes remain, so it ends within the `most` bytes that `q` has room for. I also store a word only after it has passed its test, so nothing beyond the delivered characters is written into the ring.

I considered the existing kernel `copy_plain` for the copying. It strips or sets the high bit of everything up to a tilde or line end, so it would let through 8-bit bytes and, in a span, bytes that open no pair. This decoder has to refuse those, so it does not fit. I prefer two small local functions, `copy_text` and `copy_pairs`, each with its word loop followed by its byte or pair loop. `stretch` then picks one by `in_hz_` and handles all escapes in a single block, which is easier to compare with the rules than two separate conditions.

`escape()` still has to exist for escapes that the window cuts, so the same rules now stand in two places and must agree. I will say so in the comment above it, and the comments above `decode` and `stretch` have to describe the new division of work as well. Bytes that are refused keep going through the slow path, because counting them or delivering a marker is decided there, so the dropped-byte count should not move.

Tests should therefore compare results rather than speed. One should feed every pair with a second byte of 7E, at each of the four positions in a word, and check that 7F is still refused in either place and that 7E as a first byte still starts an escape. Another should run joins with LF, CR LF and a lone CR, inside and outside a span, along with "~" and an ordinary or 8-bit byte. Running the same inputs through `open_memory` with a large and a very small buffer, and requiring equal characters and an equal `invalid`, would pin down that `stretch` and `escape()` agree wherever the window ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "kernels/hz_plain.h"
@@ -27,16 +28,48 @@
           zero_byte(w ^ (kOnes * LF))) == 0;
 }
 
-// Four pairs inside a span: every byte 21-7D (a "~" second in a pair goes the slow way).
+// Added to four pairs of 7-bit bytes, it sets the high bit of a first byte
+// past 7D and of a second byte past 7E; the first bytes stand at even offsets.
+constexpr std::uint64_t kPastPair =
+    std::endian::native == std::endian::little ? 0x0102010201020102u : 0x0201020102010201u;
+
+// Four pairs inside a span: first bytes 21-7D, second bytes 21-7E.
 inline bool pairs_eight(std::uint64_t w) {
   return (w & kHighs) == 0 && ((w + kOnes * (0x80 - 0x21)) & kHighs) == kHighs &&
-         ((w + kOnes * 2) & kHighs) == 0;
+         ((w + kPastPair) & kHighs) == 0;
+}
+
+// Copies the plain text at p[0..n) up to the first tilde, line end or 8-bit
+// byte to q; returns how many bytes.
+inline std::size_t copy_text(const std::uint8_t* p, std::size_t n, std::uint8_t* q) {
+  std::size_t i = 0;
+  std::uint64_t w;
+  for (; i + 8 <= n && (std::memcpy(&w, p + i, 8), plain_eight(w)); i += 8) std::memcpy(q + i, &w, 8);
+  for (; i < n && p[i] < 0x80 && !kernels::hz_needs_decision(p[i]); ++i) q[i] = p[i];
+  return i;
+}
+
+// Copies the whole pairs at p[0..n) to q, each byte with its high bit, up to
+// the first two bytes that are no pair; returns how many bytes.
+inline std::size_t copy_pairs(const std::uint8_t* p, std::size_t n, std::uint8_t* q) {
+  std::size_t i = 0;
+  std::uint64_t w;
+  for (; i + 8 <= n && (std::memcpy(&w, p + i, 8), pairs_eight(w)); i += 8) {
+    w |= kHighs;
+    std::memcpy(q + i, &w, 8);
+  }
+  for (; i + 1 < n && pair_first(p[i]) && pair_second(p[i + 1]); i += 2) {
+    q[i] = p[i] | 0x80;
+    q[i + 1] = p[i + 1] | 0x80;
+  }
+  return i;
 }
 
 }  // namespace
 
-// Stretches of plain text and pairs with the escapes between them, and the
-// bytes that need a closer look one by one, up to about kStretch characters.
+// Stretches of plain text and pairs with the escapes between them, and one by
+// one the bytes that are refused and what the end of the window cuts, up to
+// about kStretch characters.
 bool ExactHzDecoder::decode() {
   std::size_t given = 0;
   while (given + 4 <= kStretch) {
@@ -52,8 +85,8 @@
   return given > 0;
 }
 
-// Plain 7-bit text outside a span, whole pairs inside one, line ends, and the
-// escapes "~{", "~}" and "~~" whole in the window, at most `most` bytes read;
+// Plain 7-bit text outside a span, whole pairs inside one, line ends, and
+// every escape that is whole in the window, at most `most` bytes read;
 // returns the bytes read, and `put` the characters that went into the ring.
 std::size_t ExactHzDecoder::stretch(std::size_t most, std::size_t& put) {
   std::array<std::uint8_t, kStretch> made;
@@ -63,32 +96,30 @@
   std::uint8_t* const room = ring_.room(most);
   std::uint8_t* const q = room ? room : made.data();
   std::size_t i = 0, k = 0;
-  std::uint64_t w;
   for (;;) {
-    if (in_hz_) {
-      for (; i + 8 <= most && (std::memcpy(&w, p + i, 8), pairs_eight(w)); i += 8, k += 8) {
-        w |= kHighs;
-        std::memcpy(q + k, &w, 8);
+    const std::size_t run =
+        in_hz_ ? copy_pairs(p + i, most - i, q + k) : copy_text(p + i, most - i, q + k);
+    i += run;
+    k += run;
+    if (i + 1 < most && p[i] == '~') {
+      const int b = p[i + 1];
+      if (b == CR || b == LF) {
+        // "~" and a line end join the lines; the LF of a CR may lie past the window.
+        if (b == CR && i + 2 == most) break;
+        i += b == CR && p[i + 2] == LF ? 3 : 2;
+      } else if (in_hz_) {
+        in_hz_ = b != '}';
+        i += 2;  // any other byte goes with the "~"
+      } else if (b == '~') {
+        q[k++] = '~';
+        i += 2;
+      } else if (b == '{') {
+        in_hz_ = true;
+        i += 2;
+      } else {
+        ++i;  // "~" alone is dropped; the byte is looked at again
       }
-      for (; i + 1 < most && pair_first(p[i]) && pair_second(p[i + 1]); i += 2, k += 2) {
-        q[k] = p[i] | 0x80;
-        q[k + 1] = p[i + 1] | 0x80;
-      }
-      if (i + 1 < most && p[i] == '~' && p[i + 1] == '}') {
-        in_hz_ = false;
-        i += 2;
-        continue;
-      }
-    } else {
-      for (; i + 8 <= most && (std::memcpy(&w, p + i, 8), plain_eight(w)); i += 8, k += 8)
-        std::memcpy(q + k, &w, 8);
-      for (; i < most && p[i] < 0x80 && !kernels::hz_needs_decision(p[i]); ++i, ++k) q[k] = p[i];
-      if (i + 1 < most && p[i] == '~' && (p[i + 1] == '{' || p[i + 1] == '~')) {
-        if (p[i + 1] == '~') q[k++] = '~';
-        in_hz_ = p[i + 1] == '{';
-        i += 2;
-        continue;
-      }
+      continue;
     }
     if (i < most && (p[i] == CR || p[i] == LF)) {
       in_hz_ = false;  // a line end closes a span and is kept
@@ -148,7 +179,8 @@
   return 2;
 }
 
-// After a "~": the characters delivered, -1 at the end of the input.
+// After a "~" whose escape the window cuts, by the same rules as stretch():
+// the characters delivered, -1 at the end of the input.
 int ExactHzDecoder::escape() {
   const int n = in_.get();
   if (n < 0) return -1;
